The read-back of files built from damaged lists plays them only into a 32-bit surface without an alpha plane. Play each built file to its end into a 32-bit surface with alpha and an 8-bit surface with alpha as well, so that bad mask or palette pages are caught too.

After a successful build, the test loads `T:\fuzz.dlt` into a `UxDeltaDecoder` and plays it into one `FCVSurface24` of the animation's size. It then expects the decoder to have ended or to be looping. That target never gets an alpha plane. The decoder puts mask data only into an alpha plane that is present and switched on, so the mask data of a built file are probably never written anywhere during the read-back. The 8-bit route is not taken either, although there the decoder draws the page after a palette page in the same call.

I keep the plain 32-bit play and add two more: the same surface once it has an alpha plane, and an 8-bit `FCVSurface` with one. The play loop and its check move into a small function template, because `decodePage` is overloaded on the surface type and the loop is otherwise the same for each. Picking one target at random per round would be cheaper, but it would draw from `gen` and so change which damaged lists follow. It would also leave each built file checked in only one way. Each play loads the file into its own decoder, so it starts at the first page with a fresh play state. The decoder already in the test stays to confirm the load and to give the size.

Take a file that holds a palette page, one picture page and a block end without loop. Under the present lines the 32-bit target should get 1, 1 and 0 from `decodePage`, so `pages` ends at 2 and `hasEnded()` is true. The new 8-bit play should get 1 for the palette and picture together and then 0, so `pages` ends at 1 and `hasEnded()` is true again. This is why I compare no page counts between targets and pin down only that each play ends or loops.

A looping file leaves the loop when `decodePage` returns 2, and `isLooping()` satisfies the check. The limit of 200 pages still bounds each play, and an 8-bit target should need no more calls than a 32-bit one. A failing check still prints the list text. A failed `ASSERT_TRUE` inside the helper ends only that play, but it still fails the test.

@@ -101,6 +101,17 @@
     return false;
 }
 
+// Plays the built file from its start into the target: it must come to its
+// end or loop. A failure shows the list the file was built from.
+template <class Surface>
+void expectPlaysToEnd(Surface& target, const std::string& list) {
+    UxDeltaDecoder decoder;
+    ASSERT_TRUE(decoder.load("T:\\fuzz.dlt", 0, 0));
+    int pages = 0;
+    while (decoder.decodePage(target) == 1 && pages < 200) ++pages;
+    EXPECT_TRUE(decoder.hasEnded() || decoder.isLooping()) << list;
+}
+
 TEST(UxDeltaAnimationFuzz, DamagedListsBuildOrRefuse) {
     platform::testing::TempDrive drive;
     writeFuzzFrames();
@@ -121,10 +132,14 @@
         // What was built reads back to its end.
         UxDeltaDecoder decoder;
         ASSERT_TRUE(decoder.load("T:\\fuzz.dlt", 0, 0));
-        FCVSurface24 target(decoder.getWidth(), decoder.getHeight());
-        int pages = 0;
-        while (decoder.decodePage(target) == 1 && pages < 200) ++pages;
-        EXPECT_TRUE(decoder.hasEnded() || decoder.isLooping()) << text;
+        FCVSurface24 full(decoder.getWidth(), decoder.getHeight());
+        expectPlaysToEnd(full, text);
+        // Masks are drawn only into a target with an alpha plane.
+        full.createAlpha(0);
+        expectPlaysToEnd(full, text);
+        FCVSurface indexed(decoder.getWidth(), decoder.getHeight(), 0);
+        indexed.createAlpha(FCVSurface::kNoKey, true, 0);
+        expectPlaysToEnd(indexed, text);
     }
     EXPECT_GT(built, 10);
 }
